An ALSA sink that reports no `device.bus` but has the `sound` class is classed as built-in, even when its `device.bus_path` or its sink name shows that it sits on USB. A USB headset or DAC can then appear as the machine's own output. Such sinks should be classed as USB. A bus that the sink does state must still be taken as given.

The transport is decided from a handful of property values, and `bus` comes only from `device.bus`. When that key is missing, `bus` is an empty string. The built-in rule then has a branch for ALSA: if `api` is `alsa`, `bus` is empty and `deviceClass` is `sound`, the sink counts as built-in. That is a sensible guess when nothing else is known. However, the sink can still carry evidence of USB in `device.bus_path` or in its name, and neither is consulted when `bus` is set.

Take a sink with `device.api` = `alsa`, `device.class` = `sound`, no `device.bus`, and `device.bus_path` = `pci-0000:00:14.0-usb-0:2:1.0`. Today `bus` is empty, so the ALSA branch matches and the sink is built-in, assuming no earlier rule claims it. With the fallback, `bus` becomes `usb`, and the USB rule should claim the sink before the built-in rule is reached. If the path is `pci-0000:00:1f.3` and the name has no USB prefix, `bus` stays empty and the sink is built-in as before.

I want to fill in `bus` where it is first read, rather than add another condition to the built-in rule. Excluding USB-looking sinks there would only let them fall through to a later result, whereas a filled-in `bus` makes the sink behave as if it had stated `usb` itself. The order of the rules can then stay as it is. The USB rule probably compares this same `bus` value with `usb`, which I still have to confirm, along with its place ahead of the built-in rule.

The path needs some care. A udev path begins with the controller's bus, so a prefix test would see `pci` for a USB device, and I look for `-usb-` inside the string instead. The property can also hold a sysfs path, where the USB part looks like `/usb1/`, so `/usb` counts as well. The name is the last resort, and only the `alsa_output.usb-` prefix is accepted, because a looser search could match a product name. I derive only USB and not PCI: a PCI sink with the `sound` class is already built-in through the ALSA branch, and widening the guess would change results nobody needs changed. The fallback also requires `api` to be `alsa`, so sinks from other backends keep an empty `bus`.

A stated bus always wins, so `device.bus` = `pci` with a USB-looking name keeps `pci`. Two more results move along with the main case. An ALSA sink without the `sound` class can now be USB too, and so can one whose form factor is `internal` if its path shows USB, just as if it had stated that bus. The comment on the built-in rule needs the exception spelled out. Tests should pin down both path shapes, the name on its own, a PCI path that stays built-in, and a stated bus that overrides a USB-looking name.

@@ -11,6 +11,21 @@
 namespace vesk {
 
 namespace {
+
+// Tells whether an ALSA sink that states no bus is on USB, going by its lowercased bus path and
+// its name.
+bool pointsToUsb(const QString& busPath, const QString& sinkName) {
+    // A udev path such as "pci-0000:00:14.0-usb-0:2:1.0" starts with the bus of the USB controller,
+    // so the USB part is looked for inside it.
+    if (busPath.contains(QLatin1String("-usb-"))) return true;
+
+    // The property can also hold a sysfs path, such as
+    // "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/sound/card1".
+    if (busPath.contains(QLatin1String("/usb"))) return true;
+
+    // Only the prefix counts, since the rest of the name can hold any product name.
+    return sinkName.startsWith(QLatin1String("alsa_output.usb-"));
+}
 
 // Compares key names exactly; only the values are lowercased.
 bool hasKeyWithPrefix(const QMap<QString, QString>& properties, QLatin1StringView prefix) {
@@ -27,7 +42,12 @@
         return sink.properties.value(QLatin1String(key)).toLower();
     };
     const QString api = property("device.api");
-    const QString bus = property("device.bus");
+    const QString statedBus = property("device.bus");
+    // A stated bus is always taken as given. Without one, an ALSA sink that shows signs of USB is
+    // treated as if it had stated "usb", so that it is not taken for built-in below.
+    const bool usbByFallback = statedBus.isEmpty() && api == QLatin1String("alsa") &&
+                               pointsToUsb(property("device.bus_path"), sink.name);
+    const QString bus = usbByFallback ? QStringLiteral("usb") : statedBus;
     const QString deviceClass = property("device.class");
     const QString formFactor = property("device.form_factor");
     const QString profile = property("device.profile.name");
@@ -71,8 +91,8 @@
         portType == PA_DEVICE_PORT_TYPE_NETWORK)
         return AudioTransport::other;
 
-    // Covers cards on the machine's own buses, plus ALSA sinks that name no bus but have the sound
-    // class.
+    // Covers cards on the machine's own buses, plus ALSA sinks that have the sound class, name no
+    // bus and show no sign of USB in their bus path or name.
     if (bus == QLatin1String("pci") || bus == QLatin1String("platform") || bus == QLatin1String("isa") ||
         formFactor == QLatin1String("internal") ||
         (api == QLatin1String("alsa") && bus.isEmpty() && deviceClass == QLatin1String("sound")))
